When an order or the cart asks for more than the stock allows, the message from excesoDeStock gives only the product's name and the limit. If the same product is there in two sizes, "Camisa: solo hay 10 und." fits either line, so the seller has to guess which quantity to lower. In that case the message should also say which size is short, in the "Talla M" form that order lines use, or say that the line has no size. When the lines hold the product in a single size, the text should stay as it is today.

The message that excesoDeStock returns is built from producto->nombre, a colon, the lower-cased result of textoMaximo and a full stop. textoMaximo contributes the limit and either the word for packs or the product's unit. Neither part mentions a size, although stock is limited per product and size. The text therefore identifies the product but not the line that is over its limit.

That is harmless while the product appears in one size, because the name then leads to the right place. It fails when the same product is there in two sizes. Take a product named Camisa, sold in und, with 3 units of size M and 10 of size L, and lines asking for 2 of M and 12 of L. Today the result is "Camisa: solo hay 10 und.". The seller sees two Camisa lines and has to compare both quantities with the number 10 to find the wrong one. With the size in front of the colon, the same input gives "Camisa · Talla L: solo hay 10 und.".

The simplest rule would be to name the size whenever the line has one. I decide against it because it changes the text in cases that are already clear. If the only line asks for 5 of size M with 3 there, the message is "Camisa: solo hay 3 und.", and it stays exactly that. The cart and the order form both get their message from this function, and something that compares the single-size text probably exists, so I limit the difference to the ambiguous case.

The condition is therefore whether some line holds the same product in a size other than the one that is short. hayOtraTalla answers it by decoding each key with Presentacion::de and comparing productoId and talla. Comparing decoded fields is safer than comparing key prefixes, because an id such as "p1" is also the beginning of "p10". The line being reported needs no special treatment: its size equals its own, so it can never count as another size.

Packs do not need the same care. A pack line and a unit line of the same size are already told apart by textoMaximo, which writes "Solo alcanzan" with bulto or bultos for a pack key and "Solo hay" with the unit otherwise. If packs of size M are short while size L is also among the lines, the new text reads like "Camisa · Talla M: solo alcanzan 2 bultos.", so both the size and the kind of line are clear. If the lines hold only size M, as packs and as units, the name stays alone.

Two less common cases need a decision. A line without a size can stand beside sized ones, for instance when the product is given sizes after the line is made. Leaving the bare name there would bring the ambiguity back for exactly that line, so it reads "Camisa · Sin talla". The other case is a line whose quantity is 0. I let it count as another size, because it is still a line that the message could be taken to refer to, and the only cost is a more specific text.

I considered putting the size into textoMaximo, but that is the wrong place. The cart's logic also calls textoMaximo for the limit text of a single line, and a size there would probably repeat what the line already displays. It also receives no other lines, so it cannot know whether the name is ambiguous. There is a second reason to keep the size out of it: excesoDeStock lower-cases its result, which would turn "XL" into "xl". With the size joined to the name, only the limit part is lower-cased and the size keeps the spelling of its key.

The wording follows descripcionItem, which describes order lines as "Camisa · Talla M · Bulto de 6", so the seller reads the same form in both places. The comment on the declaration of excesoDeStock gives the form with the name alone, which remains right for a single size. The opening comment of this source file is where I record when the size appears. The code itself needs only the algorithm header, for std::any_of.

The decision about which line is reported does not change. The comparison with maximo plus kToleranciaStock stays the same, and so does the rule that a quantity that is not finite is over any limit. The search for another size runs only once a line is found to be over, so lines that are within their limits cost no more than before. When a message is due, the extra work is at most one pass over the lines.

A test should pin down the Camisa example with M and L, where the text must name size L, and the same product in size M alone, where the text must not change. It should also cover a size in capitals such as XL keeping its case, a pack line beside another size, and a line without a size beside a sized one. A last useful case has two different products with one size each, because neither of them should get a size in its message.

@@ -5,12 +5,15 @@
  * the stock count as arguments and keep no state, so they work on lines that are not in a Carrito.
  * Carrito looks prices up in the Store at each call instead of storing them, and emits cambio
  * after changing its lines. It does not test stock when a quantity is put: that is left to
- * maximoLinea and excesoDeStock.
+ * maximoLinea and excesoDeStock. The message of excesoDeStock names the size besides the product
+ * when the lines hold that product in more than one size, because the name alone would then fit
+ * several lines; with a single size it is just the name and the limit.
  */
 #include "vendedor/carrito_logica.h"
 
 #include "data/store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -69,6 +72,30 @@
 // A line that is not a finite number takes no stock: it can only come from a map built elsewhere
 // (the cart itself never holds one), and counting it would make every other line's room NaN.
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Whether some line holds the product of `p` in a size other than its own. Packs are not told apart
+// here: textoMaximo already words a pack line and a unit line differently. A line with quantity 0
+// counts too, since the message could still be taken to be about it.
+bool hayOtraTalla(const Presentacion& p, const Lineas& lineas)
+{
+    return std::any_of(lineas.begin(), lineas.end(), [&](const Lineas::Par& par) {
+        const Presentacion o = Presentacion::de(par.first);
+        return o.productoId == p.productoId && o.talla != p.talla;
+    });
+}
+
+// What the excess message calls the line of `p`: "Camisa" while the lines hold one size of the
+// product, "Camisa · Talla M" when they hold several. The wording is that of descripcionItem.
+QString nombreEnLineas(const Producto& producto, const Presentacion& p, const Lineas& lineas)
+{
+    if (!hayOtraTalla(p, lineas))
+        return producto.nombre;
+    // A line without a size can stand beside sized ones, for instance when the product was given
+    // sizes after the line was made. The bare name would leave that line ambiguous.
+    if (p.talla.isEmpty())
+        return producto.nombre + QStringLiteral(" · Sin talla");
+    return producto.nombre + QStringLiteral(" · Talla ") + p.talla;
+}
 
 } // namespace
 
@@ -106,6 +133,8 @@
 
 QString textoMaximo(const Producto& producto, QStringView clave, double maximo)
 {
+    // Neither the product's name nor the size is part of this text: excesoDeStock, which has all the
+    // lines, puts them in front of it.
     // The key alone decides the wording, even if the product no longer sells packs. The singular
     // is for exactly 1, so a limit of 0 reads "0 bultos".
     if (Presentacion::de(clave).bulto)
@@ -128,7 +157,9 @@
                                           unidadesPor);
         // A quantity that is not a number is over any limit: it must never reach an order.
         if (!std::isfinite(cantidad) || cantidad > maximo + kToleranciaStock)
-            return producto->nombre + QStringLiteral(": ") + textoMaximo(*producto, clave, maximo).toLower() + u'.';
+            // Only the limit is lower-cased, to follow the colon; a size such as "XL" keeps its case.
+            return nombreEnLineas(*producto, p, lineas) + QStringLiteral(": ")
+                 + textoMaximo(*producto, clave, maximo).toLower() + u'.';
     }
     return std::nullopt;
 }
